When a developer asks for test canvas pictures, SaveForViewing gives no sign if the picture file cannot be opened or is written only in part. Both failures should be reported on standard error with the path, without failing the test, so a missing or broken picture can be explained.

SaveForViewing only does something when KTP_RENDER_TEST_PICTURES names a folder, so whoever reaches the fopen call has asked for a picture. If fopen fails, the function just returns. If it succeeds, the results of the three fwrite calls and of fclose are all ignored. The developer then finds either no picture or a truncated one, and nothing explains why.

I report both cases with fprintf to stderr. The function returns void and the panel and transform tests call it purely as a viewing aid, so a bad folder must not turn a passing drawing test red. That rules out throwing or changing the return type. The early return above fopen stays silent, because an unset variable is the ordinary case and a message there would be noise in normal runs.

For the open failure I print the path and errno, which needs the cerrno header. Suppose the variable names a folder that does not exist, C:\pics, and the picture is LayoutPanels_Gdi. Today the function returns without output. With the change it prints that C:\pics\LayoutPanels_Gdi.bmp cannot be opened, with errno 2, and then returns as before. For the write failure I combine the three fwrite results and check fclose separately, because buffered bytes may only be written out on closing, and a full disk can first show up there. The file must be closed even after a failed write, so fclose cannot be part of the same short-circuit expression.

The second message gives the expected total from file.bfSize. For a 200x100 canvas that is 80054 bytes, 80000 of pixels and 54 of headers, which can be compared with the size on disk. Once a write fails, the later ones are skipped, which loses nothing since the file is already unusable. A successful save writes the same bytes in the same order and prints nothing. A test could point the variable at a missing folder and check that the call returns normally with the path on stderr.

@@ -9,6 +9,7 @@
 #include "toolkit/markup/tests/testkit/MarkupLayoutFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -172,7 +173,11 @@
   ::GdiFlush();
   const std::string path = std::string(szFolder) + "\\" + lpszName + ".bmp";
   FILE* pFile = std::fopen(path.c_str(), "wb");
-  if (!pFile) return;
+  // Pictures were asked for, so a failure is reported; it does not fail the test that draws.
+  if (!pFile) {
+    std::fprintf(stderr, "CTestCanvas: cannot open %s for writing (errno %d)\n", path.c_str(), errno);
+    return;
+  }
   // Four bytes a pixel: a 200x100 canvas has 80000 bytes of pixels, which follow 54 bytes of
   // headers.
   const DWORD cbPixels = static_cast<DWORD>(m_cx) * static_cast<DWORD>(m_cy) * 4;
@@ -180,10 +185,14 @@
   const BITMAPFILEHEADER file = {0x4D42, cbHeaders + cbPixels, 0, 0, cbHeaders};
   // The height is negative here too, so the rows are written in memory order without flipping.
   const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), m_cx, -m_cy, 1, 32, BI_RGB, cbPixels, 0, 0, 0, 0};
-  std::fwrite(&file, sizeof(file), 1, pFile);
-  std::fwrite(&header, sizeof(header), 1, pFile);
-  std::fwrite(m_pBits, cbPixels, 1, pFile);
-  std::fclose(pFile);
+  const bool bWritten = std::fwrite(&file, sizeof(file), 1, pFile) == 1 &&
+                        std::fwrite(&header, sizeof(header), 1, pFile) == 1 &&
+                        std::fwrite(m_pBits, cbPixels, 1, pFile) == 1;
+  // Buffered bytes may be written out only on closing, so its result counts as well.
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (!bWritten || !bClosed) {
+    std::fprintf(stderr, "CTestCanvas: %s is incomplete, %lu bytes expected\n", path.c_str(), file.bfSize);
+  }
 }
 
 namespace markup_layout_test {
